The tests for VornaOscMeasure hardly check when a burst counts as finished. The report is tried right after the last packet and again 2001 ms later, with all packets arriving together, so a far shorter wait, or one counted from the first arrival, would pass too. Please cover the moments just before and just after the 2000 ms wait, bursts whose packets arrive with pauses, and a packet that comes late, both before and after the report. The outcome must not depend on how fast the machine runs, and the clock should be left as it was found.

The header of VornaOscMeasure promises that a burst is reported once 2000 ms have passed since its last message, and that the measure then starts afresh. The block named "the report waits until 2000 ms after the last arrival, and comes once" is meant to hold it to that. It adds two packets in succession, calls hiResTimerCallback and expects no line, then adds 2001 ms and expects exactly one line after two further calls.

Those two readings leave a wide gap. The silent call happens practically zero milliseconds after the last packet, and the next one more than 2001 ms after it. A measure that waited only 500 ms would stay silent at the first and report at the second, so the block would pass although the report came 1500 ms too early.

The words "last arrival" are not tested either. Both packets arrive at practically the same instant, so the time since the first and the time since the last are the same. A measure that counted from the first arrival would behave identically here, yet on a real burst lasting longer than two seconds it would report in the middle and split the result.

The cause is partly the clock. VornaTime::advanceForTesting only adds an offset to a counter that keeps running. If I advanced by 1999 ms on that clock and expected silence, a pause of two milliseconds on a busy machine could turn a correct measure red. A test close to the limit therefore needs a clock that stands still, and I do not want to buy safety with a loose margin such as 1000 ms, because that would again say little about the limit.

TestHelpers.h already has what is needed. ScopedFrozenClock stops the clock, moves it only through its own advance, and takes the added offset back in its destructor. That also settles a second point: today each direct advanceForTesting (2001) leaves its offset behind, and VornaTime.h says the offset stays until it is reset, so whatever runs later in the same process sees a shifted clock.

I put the frozen clock and the measure together in a small local struct, SteppedMeasure, whose advance moves the clock and then calls the timer callback once. Passing a clock as an extra argument to runBurst would work too, but it would touch each call and still leave the two steps to be paired by hand. The struct forwards addTestPacket under the same name, so the existing burst checks keep their wording and their expectations. Declaring the clock before the measure means the measure is destroyed first and does not see time jump back.

One clock serves the whole of runTest rather than one per block. Separate clocks would each step back at the end of their block while the same measure lives on, and a measure that meets a reading older than its last one is not a situation these tests are about. With a single clock, time only moves forward as long as the measure exists.

For the limit itself I use 1999 ms and 2001 ms after the last packet. With the two packets of the existing block, advance (0) and advance (1999) must both leave the log empty, and advance (2) must bring the count to one. I leave the reading of exactly 2000 ms out on purpose: the file speaks of more than 2000 ms and the header of 2000 ms having passed, so a test there would settle a detail that neither text clearly fixes.

"Comes once" also deserves more than a second call at the same reading. A measure that repeated its report after each further wait would pass the present check. So after the report I poll once without moving the clock and once after another 2001 ms, and the count must still be one.

To separate the first arrival from the last, I send five packets, each followed by 1999 ms and a callback. The packets arrive at 0, 1999, 3998, 5997 and 7996 ms, and the callback runs at 1999, 3998 and so on up to 9995 ms. A wait counted from the first packet would already report at 3998 ms. The correct measure stays silent throughout and reports at 9997 ms, with five messages, none lost and the correct order. This also exercises callbacks that run while a burst is still arriving, which is how a timer meets it in real use.

A late packet needs both sides of the limit. If positions 1 and 3 of a burst of 3 arrive and position 2 follows 1999 ms later, nothing is lost but the order is broken, which is the same verdict the file already expects for the order 2, 1, 3. If positions 3 and 4 of a burst of 4 come only after the report on positions 1 and 2, each report must say that 2 were lost. In that split case I check the loss alone, because whether a burst that begins at position 3 counts as sorted is not something the existing checks tell me.

VornaTime.h warns that nothing waiting on a timed lock may run while the clock is frozen. The measure has a lock of its own, but these calls come from one thread, so it is probably free whenever it is asked for; that should still be checked in the implementation. The first block needs only its two separate steps replaced by advance (2001), and the opening comment has to say that the clock is stopped, because it is no longer just pushed forward.

@@ -1,6 +1,6 @@
 /*
  * Feeds numbered packets to VornaOscMeasure and checks the line it logs about losses and order
- * once a burst has gone quiet. Time is moved by hand through VornaTime and the timer callback is
+ * once a burst has gone quiet. The clock is stopped and moved by hand, and the timer callback is
  * called directly, so no block has to sleep. One measure serves all blocks: a burst must be
  * reported before the next begins, or its packets would count towards that one.
  */
@@ -19,16 +19,33 @@
         return m;
     }
 
+    // The measure under test on a stopped clock, so that a block can go to within a millisecond
+    // of the wait however slowly the machine runs.
+    struct SteppedMeasure
+    {
+        void addTestPacket (const oscpkt::Message& m) { measure.addTestPacket (m); }
+
+        // Moves the clock by exactly ms, then calls the timer callback once.
+        void advance (juce::uint32 ms)
+        {
+            clock.advance (ms);
+            measure.hiResTimerCallback();
+        }
+
+        // Declared first: the clock is set back only after the measure is gone.
+        ScopedFrozenClock clock;
+        VornaOscMeasure measure { "UDP /Vg" };
+    };
+
     // Feeds the positions, lets more than 2000 ms pass and returns the report lines.
-    juce::StringArray runBurst (VornaOscMeasure& measure, std::initializer_list<oscpkt::Message> packets)
+    juce::StringArray runBurst (SteppedMeasure& measure, std::initializer_list<oscpkt::Message> packets)
     {
         // Must exist before the callback, whose report it collects.
         LogCapture log;
         for (auto& p : packets)
             measure.addTestPacket (p);
 
-        VornaTime::advanceForTesting (2001);
-        measure.hiResTimerCallback();
+        measure.advance (2001);
         return log.getLines();
     }
 }
@@ -40,7 +57,7 @@
 
     void runTest() override
     {
-        VornaOscMeasure measure ("UDP /Vg");
+        SteppedMeasure measure;
 
         beginTest ("a burst that arrives whole and in order");
         {
@@ -48,8 +65,7 @@
             // Positions count from 1, so the last packet of a burst of 10 has position 10.
             for (int i = 1; i <= 10; ++i)
                 measure.addTestPacket (testPacket (i, 10));
-            VornaTime::advanceForTesting (2001);
-            measure.hiResTimerCallback();
+            measure.advance (2001);
 
             expectEquals (log.getLines().size(), 1);
             expect (log.getLines()[0].startsWith ("CRITICAL: UDP /Vg : Test with 10 messages of which we lost none. "
@@ -72,18 +88,61 @@
             expect (lines[0].contains ("Test with 3 messages of which we lost none. Some unsorted or lost."), lines[0]);
         }
 
+        beginTest ("packets less than 2000 ms apart make one burst, however long it lasts");
+        {
+            LogCapture log;
+            // After the second pause the first packet lies 3998 ms back: a wait counted from the
+            // first arrival would report there.
+            for (int i = 1; i <= 5; ++i)
+            {
+                measure.addTestPacket (testPacket (i, 5));
+                measure.advance (1999);
+                expectEquals (log.getLines().size(), 0);
+            }
+
+            measure.advance (2);
+            const auto lines = log.getLines();
+            expectEquals (lines.size(), 1);
+            expect (lines[0].contains ("Test with 5 messages of which we lost none. Correct Order."), lines[0]);
+        }
+
+        beginTest ("a late packet counts until the report, and towards a new burst after it");
+        {
+            // Position 2 comes just in time: nothing is lost, but the order is broken.
+            measure.addTestPacket (testPacket (1, 3));
+            measure.addTestPacket (testPacket (3, 3));
+            measure.advance (1999);
+            auto lines = runBurst (measure, { testPacket (2, 3) });
+            expectEquals (lines.size(), 1);
+            expect (lines[0].contains ("Test with 3 messages of which we lost none. Some unsorted or lost."), lines[0]);
+
+            // Positions 3 and 4 come after the report, so each half misses the other.
+            lines = runBurst (measure, { testPacket (1, 4), testPacket (2, 4) });
+            expectEquals (lines.size(), 1);
+            expect (lines[0].contains ("Test with 4 messages of which we lost 2."), lines[0]);
+            lines = runBurst (measure, { testPacket (3, 4), testPacket (4, 4) });
+            expectEquals (lines.size(), 1);
+            expect (lines[0].contains ("Test with 4 messages of which we lost 2."), lines[0]);
+        }
+
         beginTest ("the report waits until 2000 ms after the last arrival, and comes once");
         {
             LogCapture log;
             measure.addTestPacket (testPacket (1, 2));
             measure.addTestPacket (testPacket (2, 2));
-            // No time has been added since the last packet, so this call must stay silent.
-            measure.hiResTimerCallback();
+            // No time has passed since the last packet, so this call must stay silent.
+            measure.advance (0);
+            expectEquals (log.getLines().size(), 0);
+            measure.advance (1999);
             expectEquals (log.getLines().size(), 0);
 
-            VornaTime::advanceForTesting (2001);
-            measure.hiResTimerCallback();
-            measure.hiResTimerCallback();
+            // Now 2001 ms after the last packet.
+            measure.advance (2);
+            expectEquals (log.getLines().size(), 1);
+
+            // Neither a second call at the same reading nor another full wait repeats the report.
+            measure.advance (0);
+            measure.advance (2001);
             expectEquals (log.getLines().size(), 1);
         }
 
